Keep the thumb of track bars and scroll bars movable when the bar is short. Today a short bar keeps its full margins or arrows, and a scroll bar its full-size thumb, even when that leaves the thumb no pixels to travel. The thumb then sits in one place whatever the position is, and the mouse cannot choose between positions. On such bars the fixed parts should shrink so that the thumb can travel wherever the bounds leave pixels for it. This applies to track bars, scroll bar controls and automatic scroll bars. Bars with ample room should look and respond exactly as they do now.

The layout code gives the parts of a bar fixed sizes and lets the thumb have whatever remains. On a long bar that works well. On a short one the fixed parts use up all the pixels first, so the distance between the thumb's place at the minimum and its place at the maximum falls to zero while the bar itself is still wide enough to see and click.

The track bar shows this most plainly. `firstX` is the left edge plus `kTrackMargin` plus half of `kThumbWidth`, which is 13 for a bar at x=0. `lastX` is the right edge less 14, held at or after `firstX`. For a width of 27 both come out as 13, so every position of 0..10 has the same thumb centre. Below a width of 19 the 11-pixel thumb, which starts at x=8, even sticks out past the right end of the bar.

The scroll bar control has the same weakness with different numbers. Each arrow takes 16 pixels or half the width, whichever is less, and the thumb asks for 16 and is trimmed to the track. At a width of 48 the track is 16 pixels and the thumb fills it, so its left edge can only be at 16. At an even width of 32 or less the two arrows take everything and there is no thumb at all.

This affects more than the drawing. The pointer code sets a control's position through `positionAt` on the same geometry, for track bars and scroll bars alike, and it scrolls the window view that way too. When the span has no length, the inverse mapping has nothing to distinguish positions by. It probably falls back to the minimum, in which case a small drag on a short bar would throw the current position away. Giving the layout a real span cures both directions, because drawing and clicks share it.

For the track bar I let the margin give way and keep the thumb's size. The thumb is described as a body and a point together, and the painter probably draws it as a fixed shape, so scaling it here could put the geometry and the picture at odds. The margin is only empty space at the ends. A small helper, `trackMargin`, halves what the width leaves after the thumb and 8 pixels of travel, and clamps the result between 0 and 8. From a width of 35 upwards the margin is still 8, so a bar 100 wide keeps `firstX` 13 and `lastX` 86.

With that, the 27-pixel bar gets a margin of 4, `firstX` 9 and `lastX` 17. Position 0 is centred at 9, position 5 at 13 and position 10 at 17, and the channel is 19 pixels wide instead of 11. At a width of 19 the margin is 0 and there are still 8 pixels of travel. Narrower bars lose travel pixel by pixel until the thumb exactly fills a width of 11. The `std::max` on `lastX` has to stay for anything below that.

For scroll bars I limit each arrow to a third of the length instead of half. Half guarantees only that the arrows do not overlap, whereas a third also leaves a track at least as long as each arrow. It needs no extra threshold either: the control's 16-pixel arrows stay whole from a length of 48, and the automatic bar's arrows of `kScrollBarThickness`, which is 17, stay whole from 51.

A track alone is not enough for the control, because its 16-pixel thumb would still fill a 16-pixel track. So in `scrollBarGeometry` I cap the thumb at half the track. The 48-pixel bar then has a thumb of 8, whose left edge runs from 16 to 24, and position 50 of 0..100 lands at 20. From a width of 64 the track is at least 32 pixels and the thumb is 16 as before. The cap does not belong in `scrollLayout`, since the automatic bar passes a proportional thumb through the same function, and a view that shows most of its range is right to have a thumb longer than half the track.

The automatic bar needs its own adjustment. Its thumb is the view's share of the track, but never less than `kShortestThumb`, and on a track of 8 pixels that minimum fills it. I lower the minimum to half the track when the track is shorter than 16. The proportional share needs no limit: while the page is smaller than the range, the integer division always yields less than the full track, so at least one pixel of travel remains. A zero range still gets a thumb as long as the track.

For example, take an automatic bar 42 pixels long with a page of 50 and a range of 200. At present its arrows take 17 each, the track is 8 and the thumb is 8, so nothing moves. With the new limits the arrows are 14 each, the track is 14, the share is only 3, and the thumb becomes 7 with 7 pixels of travel.

`autoScrollBarGeometry` works out the track length by itself, as the length less two full arrows, separately from the layout. Once the arrows shrink by a different rule, that separate sum would size the thumb for the wrong track. I therefore put the arrow rule in `arrowFor` and the remainder in `trackFor`, and use them in the layout and in both functions that choose a thumb length. Vertical bars come along for free, because the layout already works on transposed bounds.

Tests should pin both sides of the thresholds. A track bar of 35 and scroll bar controls of 64 and 100 should keep today's rectangles, while a track bar of 27, a control of 48 and an automatic bar of 42 should place the thumb differently at the minimum and the maximum. Asking `positionAt` for the thumb's place at each end should give that end back. An automatic bar is worth checking in both directions, and a track bar narrower than its thumb should still have `lastX` no smaller than `firstX`.

@@ -3,7 +3,8 @@
  * position range, and maps a mouse coordinate back to a position, so drawing and clicks agree. The
  * shared helpers spread a position evenly over a pixel span, and nearest inverts that with
  * rounding. Scroll bars are laid out as if horizontal; a vertical bar is laid out on its
- * transposed bounds and the parts are transposed back.
+ * transposed bounds and the parts are transposed back. On a short bar the margins, the arrows and
+ * the scroll bar's thumb shrink, so that the thumb can still move.
  */
 #include "paint/range_geometry.h"
 
@@ -17,8 +18,28 @@
 namespace {
 
 constexpr int64_t kThumbWidth = 11, kThumbHeight = 21;  // track bar thumb, point included
-constexpr int64_t kTrackMargin = 8;                     // from the ends to the channel
-constexpr int64_t kArrowWidth = 16, kScrollThumbWidth = 16;
+constexpr int64_t kTrackMargin = 8;                     // from the ends to the channel, at most
+constexpr int64_t kThumbTravel = 8;                     // the margin shrinks to leave the thumb this
+constexpr int64_t kArrowWidth = 16, kScrollThumbWidth = 16;  // both less on a short bar
+
+// The space between each end of a track bar `width` pixels wide and its channel.
+int64_t trackMargin(int64_t width) {
+  // Half of what the thumb and its travel leave over, so only a bar narrower than 35 gets less
+  // than the full margin. Example: a width of 27 gives 4, and 20 gives 0.
+  return std::clamp<int64_t>((width - kThumbWidth - kThumbTravel) / 2, 0, kTrackMargin);
+}
+
+// The length of each arrow button on a scroll bar `length` pixels long.
+int64_t arrowFor(int64_t length, int64_t arrowLength) {
+  // At most a third of the bar each, so the two arrows never overlap and leave a track between
+  // them. Example: arrows of 16 stay whole on a bar of 48, and shrink to 10 on a bar of 30.
+  return std::min(arrowLength, length / 3);
+}
+
+// The length of the track between those two arrows.
+int64_t trackFor(int64_t length, int64_t arrowLength) {
+  return std::max<int64_t>(0, length - 2 * arrowFor(length, arrowLength));
+}
 
 // Position p of min..max spread evenly over the pixels from a to b.
 int64_t spread(int32_t p, int32_t min, int32_t max, int64_t a, int64_t b) {
@@ -50,13 +71,14 @@
 
 TrackBarGeometry trackBarGeometry(const RangeControl& bar, const Rect& b) {
   TrackBarGeometry g;
-  // The channel starts 8 pixels in from each end, and its width falls to 0 rather than going
-  // negative on a bar narrower than 16.
-  g.channel = {b.x + kTrackMargin, b.y + 8, std::max<int64_t>(0, b.w - 2 * kTrackMargin), 4};
-  g.firstX = b.x + kTrackMargin + kThumbWidth / 2;
-  // Kept at or after firstX so a narrow bar never inverts. Example: x=0, w=100 gives firstX 13 and
-  // lastX 86.
-  g.lastX = std::max(g.firstX, b.right() - kTrackMargin - kThumbWidth / 2 - 1);
+  const int64_t margin = trackMargin(b.w);
+  // The channel fills the space between the margins; its width stops at 0 should the bounds have
+  // a negative one.
+  g.channel = {b.x + margin, b.y + 8, std::max<int64_t>(0, b.w - 2 * margin), 4};
+  g.firstX = b.x + margin + kThumbWidth / 2;
+  // Kept at or after firstX so a bar narrower than the thumb never inverts. Example: x=0, w=100
+  // gives firstX 13 and lastX 86, and w=27 gives 9 and 17.
+  g.lastX = std::max(g.firstX, b.right() - margin - kThumbWidth / 2 - 1);
   const int64_t centre = g.centreOf(bar.position(), bar.min(), bar.max());
   g.thumb = {centre - kThumbWidth / 2, b.y + 2, kThumbWidth, kThumbHeight};
   g.tickTop = g.thumb.bottom() + 2;
@@ -71,13 +93,12 @@
 ScrollBarGeometry scrollLayout(const Rect& bounds, bool vertical, int64_t arrowLength, int64_t thumbLength,
                                int32_t position, int32_t min, int32_t max) {
   const Rect b = vertical ? transposed(bounds) : bounds;
-  // At most half the width each, so the two arrows never overlap.
-  const int64_t arrow = std::min(arrowLength, b.w / 2);
+  const int64_t arrow = arrowFor(b.w, arrowLength);
   ScrollBarGeometry g;
   g.vertical = vertical;
   g.leftArrow = {b.x, b.y, arrow, b.h};
   g.rightArrow = {b.right() - arrow, b.y, arrow, b.h};
-  g.track = {b.x + arrow, b.y, std::max<int64_t>(0, b.w - 2 * arrow), b.h};
+  g.track = {b.x + arrow, b.y, trackFor(b.w, arrowLength), b.h};
   const int64_t thumb = std::min(thumbLength, g.track.w);
   // The thumb's left edge runs from the track's start to its end less the thumb, so at max it
   // still lies inside the track.
@@ -96,17 +117,23 @@
 }
 
 ScrollBarGeometry scrollBarGeometry(const RangeControl& bar, const Rect& b) {
-  return scrollLayout(b, false, kArrowWidth, kScrollThumbWidth, bar.position(), bar.min(), bar.max());
+  // At most half the track, so the thumb never fills a short one and can still be dragged.
+  // Example: a bar of 64 has a track of 32 and the full thumb of 16; a bar of 48 has a track of 16
+  // and a thumb of 8.
+  const int64_t thumb = std::min(kScrollThumbWidth, trackFor(b.w, kArrowWidth) / 2);
+  return scrollLayout(b, false, kArrowWidth, thumb, bar.position(), bar.min(), bar.max());
 }
 
 ScrollBarGeometry autoScrollBarGeometry(const ScrollAxis& axis, const Rect& b, bool vertical) {
   constexpr int64_t kShortestThumb = 8;
   const int64_t length = vertical ? b.h : b.w;
-  const int64_t track = std::max<int64_t>(0, length - 2 * kScrollBarThickness);
-  // The thumb takes the view's share of the track, at least 8 pixels; the layout then trims it to
-  // the track. Example: a 100-pixel track with page 50 of range 200 gives 25. A zero range fills
-  // the track.
-  const int64_t thumb = axis.range > 0 ? std::max(kShortestThumb, track * axis.page / axis.range) : track;
+  const int64_t track = trackFor(length, kScrollBarThickness);
+  // On a track shorter than 16 the least length is half the track, so that it never fills it.
+  const int64_t shortest = std::min(kShortestThumb, track / 2);
+  // The thumb takes the view's share of the track, at least the shortest length; the layout then
+  // trims it to the track. Example: a 100-pixel track with page 50 of range 200 gives 25, and a
+  // 14-pixel track gives 7. A zero range fills the track.
+  const int64_t thumb = axis.range > 0 ? std::max(shortest, track * axis.page / axis.range) : track;
   return scrollLayout(b, vertical, kScrollBarThickness, thumb, axis.position, 0, axis.max());
 }
 
